On startup the relay reuses its generated TLS files as soon as the CA and key files exist and the certificate covers the names. It does not notice when the files come from different runs, for example after an interrupted regeneration. Then bridges trust the wrong CA, or the key does not fit the certificate. Reuse the files only when they belong together, and otherwise generate a fresh set.

ensure_self_signed decides on reuse from three facts: the CA file exists, the key file exists, and certificate_covers accepts the chain file for the requested names. Only the certificate is actually read. The files are written one after another in the order key, chain, CA, and the comment there says that a run interrupted before the CA file is written fails the existence check next time. That holds only when the directory starts out empty. When an older set is being replaced, the old CA file is still there and the existence check passes.

Take a directory holding a set for localhost, and a start that asks for localhost and ::1. certificate_covers returns false, so a new set is generated. If the process dies after the chain is written but before the CA is, the directory has a new key, a new chain and the old CA. On the next start both fs::exists calls are true and certificate_covers is true, so today the function sets reused to true and hands out a CA that did not sign the certificate. With the new check, X509_verify against the old CA's public key does not return 1, files_match returns false, and a complete set is generated. A second case is a process that dies right after the key is written, followed by a start that asks for localhost alone again. The old certificate covers that name and is reused today beside a key it does not fit, whereas X509_check_private_key now rejects the pair.

I considered making the writes atomic as a group, but each file has its own path and its own rename, so there is always a moment between two of them. Checking at reuse time also catches a file that was copied in from another directory or damaged later. I keep the check out of certificate_covers, because that function takes only a certificate file and names, and the tests call it directly with that meaning. Comparing issuer and subject names would not be enough either, since two generated CAs probably carry the same name. The signature settles the question.

files_match needs the first certificate from two files, and certificate_covers already contains that reading code, so I move it into a small read_cert helper that both use. It returns an empty pointer for a file that cannot be opened or parsed, so certificate_covers still returns false in those cases. A missing, unreadable or corrupt key or CA makes files_match return false instead of throwing, which leads to regeneration. One consequence is that a hand-placed chain under these file names whose first certificate is signed by an intermediate, and not directly by the CA in the CA file, is no longer reused. These names are meant for generated files, so I accept that.

Tests should generate sets in two directories, copy the CA file from one over the other, and expect reused to be false with a working set afterwards. The same test with the key file covers the other half. An untouched set must still come back with reused true, including when fewer names are requested, as the existing test does with localhost after localhost and ::1. The comments on the reuse condition and on the write order have to change as well, since both describe only the old checks.

@@ -3,7 +3,8 @@
  * P-256 keys, so a relay without configured TLS files can still serve TLS and bridges can trust
  * the CA file. ensure_self_signed reuses the files when the CA and key files exist and
  * certificate_covers() finds that the first certificate in the chain file names every server name
- * and stays valid past tomorrow. Otherwise it builds a new CA and leaf and writes the key, the
+ * and stays valid past tomorrow, and files_match() finds that the three files belong together.
+ * Otherwise it builds a new CA and leaf and writes the key, the
  * chain and the CA through write_pem. Every OpenSSL failure becomes a runtime_error through
  * require().
  */
@@ -109,13 +110,33 @@
   fs::rename(tmp, path);
 }
 
-}  // namespace
-
-bool certificate_covers(const fs::path& cert_file, const std::vector<std::string>& names) {
-  FILE* f = std::fopen(cert_file.c_str(), "r");
-  if (!f) return false;
+// The first certificate in the file, or null when the file cannot be opened or parsed.
+Cert read_cert(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return nullptr;
   Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
   std::fclose(f);
+  return cert;
+}
+
+// Whether the key fits the server certificate and the CA signed it. Files left over from different
+// runs, or damaged ones, do not match.
+bool files_match(const GeneratedTls& files) {
+  FILE* f = std::fopen(files.key_file.c_str(), "r");
+  if (!f) return false;
+  Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  Cert cert = read_cert(files.cert_file);
+  Cert ca = read_cert(files.ca_file);
+  if (!key || !cert || !ca) return false;
+  return X509_check_private_key(cert.get(), key.get()) == 1 &&
+         X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1;
+}
+
+}  // namespace
+
+bool certificate_covers(const fs::path& cert_file, const std::vector<std::string>& names) {
+  Cert cert = read_cert(cert_file);
   if (!cert) return false;
   // Valid for at least another day.
   time_t tomorrow = time(nullptr) + 24 * 3600;
@@ -135,7 +156,7 @@
   GeneratedTls out{dir / (prefix + "-ca.pem"), dir / (prefix + "-cert.pem"),
                    dir / (prefix + "-key.pem")};
   if (fs::exists(out.ca_file) && fs::exists(out.key_file) &&
-      certificate_covers(out.cert_file, names)) {
+      certificate_covers(out.cert_file, names) && files_match(out)) {
     out.reused = true;
     return out;
   }
@@ -164,7 +185,8 @@
 
   fs::create_directories(dir);
   // The files are written in the order key, chain, CA. A run interrupted before the CA file is
-  // written fails the existence check next time and generates everything again.
+  // written leaves files that fail one of the reuse checks next time, also when they replace an
+  // older set, and everything is generated again.
   write_pem(out.key_file, true, [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
